DateTime::FromISO8601DateTimeString ignores a decimal fraction after the seconds, so "16:13:00.5" and "16:13:00" give equal times although DateTime can hold fractions. The fraction should be kept, written with a point or a comma, so that sub-second timestamps compare and sort correctly.

FromISO8601DateTimeString reads six integer fields with sscanf, and its format ends at the seconds. Whatever follows is ignored, and the six integers go to the civil constructor, which has no parameter for a part of a second. DateTime does have a 16-bit fraction field in units of 1/65536 s, and both operator== and operator< look at it. For "2017-08-16T16:13:00.5Z" the result today is 1502899980 seconds with fraction 0, the same as without ".5".

I want sscanf to report with %n where the seconds end, and a small helper to read the digits from there. Another integer conversion such as %6u would lose leading zeros, so ".05" and ".5" would both read as 5. A floating-point conversion would need care to avoid rounding up to a full second. Summing digits by place value into microseconds avoids both problems. Digits after the sixth add nothing, because the unit has then reached 0. Scaling to 65536 rounds down, so the largest input, 999999 microseconds, gives 65535 and fits in 16 bits. That is also the fraction the tests expect from FromMicrosecondsSinceEpoch(2999999).

With this, the example above keeps its 1502899980 seconds and gets fraction 32768, while ".05" gives 3276. The %n position stays 0 when the text stops before the seconds, so shorter texts keep fraction 0. A month above 12 needs care: the constructor yields the zero time for it, and setting a fraction afterwards would spoil that, so "2017-13-01T00:00:00.5" must skip the fraction. Before 1970 the fraction still counts forward from the whole second, so "1969-12-31T23:59:59.5" is second -1 with fraction 32768.

Callers will notice that texts differing only in the fraction no longer compare equal. The whole seconds do not change, and a trailing "Z" is still ignored. Tests should pin down the point and the comma, a leading zero, more than six digits, a text without a fraction and the invalid month.

@@ -42,6 +42,18 @@
     return days + day - 1;
 }
 
+// Reads ".5" or ",5" into units of 1/65536 s; 0 when text starts with neither mark.
+// Digits after the sixth are dropped, and rounding down keeps the result below 65536.
+static uint16_t ParseSecondFraction(const char* text)
+{
+    if (*text != '.' && *text != ',')
+        return 0;
+    uint32_t microseconds = 0, unit = 100000;
+    for (++text; *text >= '0' && *text <= '9'; ++text, unit /= 10)
+        microseconds += static_cast<uint32_t>(*text - '0') * unit;
+    return static_cast<uint16_t>(static_cast<uint64_t>(microseconds) * 65536 / 1000000);
+}
+
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second)
     : highSeconds(0), fraction(0), lowSeconds(0)
 {
@@ -78,16 +90,22 @@
 {
     // sscanf leaves the fields it does not reach untouched, so these zeros stand for missing ones.
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int secondsEnd = 0;
     // Without even a year there is no date; year 0 would lie before the
     // earliest time the 48-bit count can hold.
-    if (text == nullptr || sscanf(text, "%4u-%2u-%2uT%2u:%2u:%2u", &year, &month, &day, &hour, &minute, &second) < 1)
+    if (text == nullptr || sscanf(text, "%4u-%2u-%2uT%2u:%2u:%2u%n", &year, &month, &day,
+                                  &hour, &minute, &second, &secondsEnd) < 1)
         return DateTime();
     if (month == 0)
         month = 1;
     if (day == 0)
         day = 1;
-    return DateTime(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
+    DateTime result(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
                     static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second));
+    // An invalid month gives the zero time, which must not get a fraction.
+    if (secondsEnd > 0 && month <= 12)
+        result.fraction = ParseSecondFraction(text + secondsEnd);
+    return result;
 }
 
 bool DateTime::IsLeapYear(int year)
